The ContentReader tests promise that reading goes on past a bad field, but the layer tests compare only error messages and throw the layers away. A reader that lost the neighbouring fields or the later layers after a fault would still pass. Please check the values too: the other fields of a faulty layer, the layers around it, the good numbers in a list with a bad one, several faults in one text, a faulty file on disk, and a good value after the error list is full. Also cover a bad wave name in the message cases.

ReadLayers acts as a small loader, but it returns only file.errors(). Its own comment says that the layers are dropped because the tests using it compare messages. The Layer object l is filled inside the loop and disappears at the end of each pass, so no caller of the helper can look at what was read.

This matters because the comment above the message test makes two promises: every fault names its file and path, and reading goes on past it. The table can only confirm the first. Each text in it has at most one expected message, so nothing there notices whether the fields next to the fault arrive.

Take the text {"layers": [{"volume": "loud", "repeat": 3}, {"name": "kick"}]}. Today ReadLayers gives back one string, "sounds/hit.json: layers[0].volume: expected a number, found a text", and nothing else. If the reader went quiet after the first fault and gave defaults from then on, the result would be the same string. With the layers returned as well, repeat must be 3 in the first layer and name must be "kick" in the second, and such a regression shows up.

The helper should therefore return both halves, the layers and the errors, in one small struct. I prefer this to a second helper that returns only layers, because two copies of the loop could drift apart, and then the messages and the values would come from different loaders. Both members are copies, so they still outlive the reader. The message test only has to pick out the errors and keeps its checks.

I also want the helper to work on a reader that the caller already has. The loop then takes a ContentReader reference, and a thin overload builds the reader from text under the name sounds/hit.json, so the message cases keep their expected prefix. A string cannot bind to a non-const ContentReader reference, so the two overloads cannot be confused.

For comparing layers, a defaulted equality operator would be the shortest route, but googletest would print a failed Layer as raw bytes. A map from field name to text prints the names and values directly. It also lets a test leave one field out of the comparison. The numbers go through std::to_string, which keeps six decimals, and the values 0.25, 3, 6 and 2 survive that exactly.

Leaving one field out is deliberate. The tests state that a failed enum read leaves the value as it was, and the same probably holds for numbers, flags and texts. I have not confirmed it for those, and it is a different promise from the one at stake here. So the new test compares every field except the faulty one and makes no claim about what the faulty one holds.

The main test should not depend on which field is broken. A table lists each of the six fields with a good value, a bad value and the expected fault, and a function builds the JSON of a layer with at most one bad field. For every field the test reads four layers: a full one, the one with the fault, an empty one and another full one. With volume as the bad field, the only error is for layers[1].volume, while that layer still has the wave square, repeat 3, loop true, the name kick and vibrato 6 and 2.

The empty layer in third place has its own purpose. The good values all differ from the defaults in Layer, so a value carried over from a neighbouring layer would show. The full layer in fourth place shows that reading still works after both the fault and the empty entry.

Lists need a separate test, because a bad element could shift the ones after it. ReadLayers advances the index for failed reads too, and its comment says that this keeps later elements in their slots, but no check holds it to that. For ["x", 6] the 6 must land in vibrato[1], and for [6, "x"] it must land in vibrato[0]. A third list with null in front of 7 covers another wrong type.

One text with several faults pins both the number and the order of the errors. A volume of "loud" and a null name in one layer, followed by a loop of 1 two entries later, should give three messages in the order in which the loader reads the fields, not the order in the text. The bare number 3 between those layers reads as a layer of defaults without an error, in line with the existing case for [3].

The message table has no case for wave, although it is the one field of Layer that is read by name. I add an unknown name and a number there, with the wording that the enum test already expects from the required read. In the enum test itself, a good read after the failures should still write Wave::Square, so I set w back to Wave::Sine first. That makes six reads for three errors, and the comment that counts five has to follow.

The hostile file deserves the same question, since a full error list is where a reader would most plausibly stop. Its 10000 texts each fail to read as a number. With a 7 as the last element, the final read must still give 7, and the error count stays at 10000 because that read succeeds. The expected summary of 9936 more errors therefore does not move.

Finally, a file on disk with one bad field should behave as the text does. It parses, its root is present, its single error starts with hit.json, and the good fields come through. This runs the same loop on a reader from FromFile, which is what the real loaders probably do. Nothing outside the tests has to change, since all of this relies on calls that the tests already make.

@@ -2,13 +2,18 @@
  * Feeds JSON text and files to ContentReader and checks the values read and the exact error
  * messages. Reads start at root(), go down by key or index, and leave their faults in one list on
  * the reader, so a caller can read everything first and look at the errors once at the end.
- * ReadLayers plays the part of a loader for the message tests. The other tests cover enums,
- * unusable files, very long error lists, good input and a replay of stored inputs.
+ * ReadLayers plays the part of a loader for the tests of the messages and of the values read
+ * beside a fault. The other tests cover enums, unusable files, very long error lists, good input
+ * and a replay of stored inputs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../../fuzz/ContentExercise.h"
 #include "engine/storage/ContentReader.h"
@@ -34,10 +39,31 @@
   float vibrato[2] = {0, 0};
 };
 
-// Returns only the errors, as a copy that outlives the reader. The layers themselves are dropped,
-// since the tests using this compare messages.
-std::vector<std::string> ReadLayers(std::string_view text) {
-  ContentReader file = ContentReader::FromText("sounds/hit.json", text);
+// The fields of a layer as texts under their names in the file. A failed comparison then prints
+// names and values, and a test can leave a single field out.
+std::map<std::string, std::string> Describe(const Layer& l) {
+  std::string wave = "?";
+  for (const EnumName<Wave>& n : kWaveNames)
+    if (n.value == l.wave) wave = n.name;
+  return {
+      {"wave", wave},
+      {"volume", std::to_string(l.volume)},
+      {"repeat", std::to_string(l.repeat)},
+      {"loop", l.loop ? "true" : "false"},
+      {"name", l.name},
+      {"vibrato", std::to_string(l.vibrato[0]) + " " + std::to_string(l.vibrato[1])},
+  };
+}
+
+// What a loader ends up with: one layer per list entry, faulty ones included, and the errors.
+struct LayersRead {
+  std::vector<Layer> layers;
+  std::vector<std::string> errors;
+};
+
+// Both parts of the result are copies that outlive the reader.
+LayersRead ReadLayers(ContentReader& file) {
+  std::vector<Layer> layers;
   for (ContentValue entry : file.root()["layers"].Elements()) {
     // Made anew for each entry, so a field missing in one layer gets its default and not the value
     // of the layer before.
@@ -51,8 +77,14 @@
     // would overwrite slot 0. It advances for failed reads too, which keeps later elements in
     // their own slots.
     for (size_t i = 0; ContentValue v : entry["vibrato"].OptionalElements()) v.Read(l.vibrato[i++ % 2]);
-  }
-  return file.errors();
+    layers.push_back(l);
+  }
+  return {layers, file.errors()};
+}
+
+LayersRead ReadLayers(std::string_view text) {
+  ContentReader file = ContentReader::FromText("sounds/hit.json", text);
+  return ReadLayers(file);
 }
 
 // Every fault names the file and the path of the field, and reading goes on past it.
@@ -75,6 +107,10 @@
       {R"({"layers": [{"loop": 1}]})",
        "sounds/hit.json: layers[0].loop: expected true or false, found a number"},
       {R"({"layers": [{"name": null}]})", "sounds/hit.json: layers[0].name: expected a text, found null"},
+      {R"({"layers": [{"wave": "organ"}]})",
+       "sounds/hit.json: layers[0].wave: expected one of sine, square, found \"organ\""},
+      {R"({"layers": [{"wave": 2}]})",
+       "sounds/hit.json: layers[0].wave: expected one of sine, square, found a number"},
       {R"({"layers": {"a": 1}})", "sounds/hit.json: layers: expected a list, found an object"},
       {R"({})", "sounds/hit.json: layers: missing, expected a list"},
       {R"([1])", "sounds/hit.json: layers: missing, expected a list"},
@@ -84,7 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<std::string> errors = ReadLayers(c.text);
+    const std::vector<std::string> errors = ReadLayers(c.text).errors;
     if (*c.error == 0) {
       EXPECT_TRUE(errors.empty());
       continue;
@@ -94,6 +130,86 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], c.error);
   }
+}
+
+// Each field of a layer with a good value, a bad one (both as JSON) and the fault of the bad one.
+struct LayerField {
+  const char* name;
+  const char* good;
+  const char* bad;
+  const char* fault;
+};
+constexpr LayerField kLayerFields[] = {
+    {"wave", R"("square")", R"("organ")", "expected one of sine, square, found \"organ\""},
+    {"volume", "0.25", R"("loud")", "expected a number, found a text"},
+    {"repeat", "3", "1.5", "expected a whole number, found 1.5"},
+    {"loop", "true", "1", "expected true or false, found a number"},
+    {"name", R"("kick")", "null", "expected a text, found null"},
+    {"vibrato", "[6, 2]", "2", "expected a list, found a number"},
+};
+
+// The layer that the good values make. None of them is the default, so a lost value shows.
+const Layer kFullLayer{Wave::Square, 0.25f, 3, true, "kick", {6, 2}};
+
+// A layer as JSON: every field has its good value, except the one named `badField`, if any.
+std::string LayerText(std::string_view badField = {}) {
+  std::string text;
+  for (const LayerField& f : kLayerFields) {
+    text += text.empty() ? "{" : ", ";
+    text += std::string("\"") + f.name + "\": " + (badField == f.name ? f.bad : f.good);
+  }
+  return text + "}";
+}
+
+TEST(ContentReader, ABadFieldSpoilsNoOtherFieldAndNoOtherLayer) {
+  for (const LayerField& bad : kLayerFields) {
+    const std::string text =
+        "{\"layers\": [" + LayerText() + ", " + LayerText(bad.name) + ", {}, " + LayerText() + "]}";
+    SCOPED_TRACE(text);
+    const LayersRead read = ReadLayers(text);
+    EXPECT_EQ(read.errors, (std::vector<std::string>{std::string("sounds/hit.json: layers[1].") +
+                                                     bad.name + ": " + bad.fault}));
+    ASSERT_EQ(read.layers.size(), 4u);
+    EXPECT_EQ(Describe(read.layers[0]), Describe(kFullLayer));
+    // The bad field itself is left out: this test is about everything around it.
+    std::map<std::string, std::string> got = Describe(read.layers[1]);
+    std::map<std::string, std::string> want = Describe(kFullLayer);
+    EXPECT_EQ(got.erase(bad.name), 1u);
+    EXPECT_EQ(want.erase(bad.name), 1u);
+    EXPECT_EQ(got, want);
+    // The empty layer takes nothing over from its neighbours.
+    EXPECT_EQ(Describe(read.layers[2]), Describe(Layer{}));
+    EXPECT_EQ(Describe(read.layers[3]), Describe(kFullLayer));
+  }
+}
+
+TEST(ContentReader, ABadListElementLeavesTheOthersInTheirPlaces) {
+  const LayersRead read = ReadLayers(
+      R"({"layers": [{"vibrato": ["x", 6]}, {"vibrato": [6, "x"]}, {"vibrato": [null, 7]}]})");
+  EXPECT_EQ(read.errors, (std::vector<std::string>{
+                             "sounds/hit.json: layers[0].vibrato[0]: expected a number, found a text",
+                             "sounds/hit.json: layers[1].vibrato[1]: expected a number, found a text",
+                             "sounds/hit.json: layers[2].vibrato[0]: expected a number, found null",
+                         }));
+  ASSERT_EQ(read.layers.size(), 3u);
+  EXPECT_EQ(read.layers[0].vibrato[1], 6.f);
+  EXPECT_EQ(read.layers[1].vibrato[0], 6.f);
+  EXPECT_EQ(read.layers[2].vibrato[1], 7.f);
+}
+
+// The errors follow the order of the reads, not the order of the fields in the text.
+TEST(ContentReader, SeveralFaultsAreAllReportedInTheOrderOfTheReads) {
+  const LayersRead read = ReadLayers(
+      R"({"layers": [{"name": null, "volume": "loud", "repeat": 4}, 3, {"loop": 1, "wave": "square"}]})");
+  EXPECT_EQ(read.errors, (std::vector<std::string>{
+                             "sounds/hit.json: layers[0].volume: expected a number, found a text",
+                             "sounds/hit.json: layers[0].name: expected a text, found null",
+                             "sounds/hit.json: layers[2].loop: expected true or false, found a number",
+                         }));
+  ASSERT_EQ(read.layers.size(), 3u);
+  EXPECT_EQ(read.layers[0].repeat, 4);
+  EXPECT_EQ(Describe(read.layers[1]), Describe(Layer{}));
+  EXPECT_EQ(read.layers[2].wave, Wave::Square);
 }
 
 TEST(ContentReader, EnumsAreReadByNameAndTheErrorListsTheNames) {
@@ -105,9 +221,12 @@
   EXPECT_FALSE(file.root()["num"].ReadEnum(w, kWaveNames));
   EXPECT_FALSE(file.root()["absent"].ReadEnum(w, kWaveNames));
   // An absent field counts as success for an optional read and adds no error, so the list below
-  // has three entries for five reads.
+  // has three entries for six reads.
   EXPECT_TRUE(file.root()["absent"].ReadOptionalEnum(w, kWaveNames));
   EXPECT_EQ(w, Wave::Square) << "failed reads leave the value";
+  w = Wave::Sine;
+  EXPECT_TRUE(file.root()["w"].ReadEnum(w, kWaveNames));
+  EXPECT_EQ(w, Wave::Square) << "a good read after the failed ones still writes";
   EXPECT_EQ(file.errors(), (std::vector<std::string>{
                                "a.json: bad: expected one of sine, square, found \"organ\"",
                                "a.json: num: expected one of sine, square, found a number",
@@ -149,15 +268,18 @@
 
 TEST(ContentReader, AHostileFileKeepsABoundedListOfErrorsAndLogsTheRest) {
   std::string text = "[";
-  // Every element but the first gets a comma before it, giving a valid list of 10000 texts. Each
-  // of them then fails to read as a number.
+  // Every element but the first gets a comma before it, giving 10000 texts. Each of them then
+  // fails to read as a number. The 7 that ends the list comes long after the error list is full.
   for (int i = 0; i < 10000; ++i) text += i ? ",\"x\"" : "\"x\"";
-  text += "]";
+  text += ",7]";
   ContentReader file = ContentReader::FromText("many.json", text);
+  float last = 0;
   for (ContentValue v : file.root().Elements()) {
     float f = 0;
     v.Read(f);
-  }
+    last = f;
+  }
+  EXPECT_EQ(last, 7.f) << "a full error list does not stop the reading";
   // The count covers every error while the list stops at kMaxErrors. The summary's 9936 more out
   // of 10000 means that 64 are kept.
   EXPECT_EQ(file.errorCount(), 10000u);
@@ -167,6 +289,24 @@
   // One line for each kept error plus the summary line: 64 + 1 = 65.
   EXPECT_EQ(log.Count(LogLevel::Error), static_cast<int>(ContentReader::kMaxErrors) + 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "many.json: 9936 more errors"));
+}
+
+TEST(ContentReader, AFileWithABadFieldStillGivesItsOtherValues) {
+  testkit::TempDir tmp;
+  Storage storage(tmp.path(), tmp.path());
+  std::ofstream(tmp.path() / "hit.json")
+      << "{\"layers\": [" + LayerText("volume") + ", " + LayerText() + "]}";
+  ContentReader file = ContentReader::FromFile(storage, "hit.json");
+  // Unlike a file that cannot be used, this one has a root to read from.
+  EXPECT_TRUE(file.parsed());
+  EXPECT_TRUE(file.root().present());
+  const LayersRead read = ReadLayers(file);
+  EXPECT_EQ(read.errors, (std::vector<std::string>{
+                             "hit.json: layers[0].volume: expected a number, found a text"}));
+  ASSERT_EQ(read.layers.size(), 2u);
+  EXPECT_EQ(read.layers[0].repeat, 3);
+  EXPECT_EQ(read.layers[0].name, "kick");
+  EXPECT_EQ(Describe(read.layers[1]), Describe(kFullLayer));
 }
 
 TEST(ContentReader, GoodFilesReadWithoutErrors) {
